The table's play code writes no log. When an overflow stops a run, the player gets at most a message box, without the round, its bet, the bankroll or the cards. If the window is unloading at that moment, even the box is skipped and the overflow leaves no trace.

Please log each overflow as a warning with those figures, and say when its message was not shown. Starts, stops, continuous play going on and completed rounds should be traceable too, but silent by default and enabled through Qt's logging rules as `bj.table.play`. Play itself must not change.

The weak spot is the overflow path. `Timer1_Timer` catches `std::overflow_error`, clears `roundInProgress_` and hands the exception to `StopOnOverflow`, which ends in `Messages().Show` with nothing but `overflow.what()`. At that moment the program still knows which round it was, what the bankroll and the bet are and which cards lie on the table, but it passes none of that on. Once the box is closed, there is no written record left to reason from.

The second weakness is the condition `if (!unloading_)` around that message. Skipping a box while the window unloads is sensible, but the skip is silent. An overflow that happens while a last round runs out therefore disappears completely. I keep the condition's effect and turn it round, so that the unloading case writes a warning and the other case shows the same box with the same arguments.

The rest of the play is just as hard to follow. A stop pressed during a round only stops the timer, sets `stopDuringRound_` and enables the hands slider, the rest takes effect later, and choosing continuous play clears that flag again. Someone who wonders why play went on after Stop has no record of the order of these events. So I also want lines for a start, for both forms of stop, for continuous play going on and for each completed round.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so the overflow warnings appear by default, while the debug lines wait for a rule such as `bj.table.play.debug=true`. A plain `qDebug` would write a line for every round of a continuous run of 1000 hands. More text in the message box would be another option, but that would change what the player reads and still leave nothing behind afterwards.

Cost matters, since the timer may tick every millisecond. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the strings with cards and figures are not built in normal play. Apart from the check of the category, the only unconditional additions to a round are copies of `CurrentBet` and `Bankroll`, taken before the round begins. I need them there because a round may double the bet and may change the bankroll, so the values read afterwards do not say what the round began with.

The overflow warning belongs in the catch block rather than in `StopOnOverflow`, because those two starting values are local to `Timer1_Timer`, and passing them on would mean changing a member declared in the header. Writing it before the call also puts the line in the log before a message box can wait for the player. The failed round has not been counted yet, so its number is `roundsPlayed_ + 1`, and the number of hands left still includes it.

Logging must not alter the game. `HandValue` looks like the natural way to get a total, but it takes a non-const `GameState&` and demotes aces as a side effect. I therefore use `HandTotal`, which only reads, and every formatting helper takes a `const GameState&`. I also avoid logging the difference between the two bankrolls: `Currency` subtraction is checked and can throw, and after the try block nothing would catch it. Two plain amounts say the same thing safely.

Take an ordinary round as the first example: `roundsPlayed_` is 2, the bet is 5, the bankroll is 10000, 998 of 1000 hands are left, and the player loses one hand with K 7 against 10 9. Today the tick raises `roundsPlayed_` to 3, lowers `HandsToPlay` to 997 and writes nothing. With debug output on, it also writes `round 3, bet 5, bankroll 10000: 1 hand(s), dealer 10 9 (19), player K 7 (17); 997 of 1000 hands left`, followed by the bet and the bankroll of 9995 as the round left them. That last bet may already be the next round's, which is why the starting bet stands separately at the front.

For the second example, let the same third round throw while `unloading_` is true. Today the exception is caught, the timer stops, the controls return to idle and no output of any kind follows. Afterwards there are two warnings: one names round 3, the text of the exception, the starting bet and bankroll, the cards and the figures at the moment of the throw, and the other says that the message was not shown. With `unloading_` false, only the first warning is written, and the box appears as before.

A few edge cases need care in reading the lines. A split round can play more hands than were left, so with 1 hand left and 2 played the log says `-1 of 1000 hands left`. That is the real value of `HandsToPlay`, and I leave it uncorrected. After a split, the player's cards are probably those of the last hand only, so the line gives the number of hands as well. A hand without cards is written as `(0)`.

The stop messages need exact wording. During a round, `cmdStop_Click` logs that the stop waits for that round, and the round's own line carries a note while the stop is still pending. When continuous play is selected and Deal is disabled, the line reports whether a stop was withdrawn, so it has to read `stopDuringRound_` before that flag is cleared. `StartPlay` logs after `HandsToPlay` has been refilled, since otherwise a new run after a finished one would claim that no hands are left.

A test can put a throwing round in place through `SetRoundPlayer` and capture output with a Qt message handler. It should pin down one warning with the round number and both starting values, a second one only while the window unloads, and no debug line under the default rules. It should also check that `roundsPlayed_` and `HandsToPlay` stay the same after an overflow whether or not debug output is on. I still have to check that no existing test treats every Qt warning as a failure.

@@ -10,9 +10,11 @@
 #include "table/split_hands_row.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -47,6 +49,34 @@
 
 const QString kPlayerCaption = QStringLiteral("Player");
 const QString kDoubleDownSuffix = QStringLiteral(" Double Down");
+
+// The course of the play. Only overflows are written unless a logging rule such as
+// "bj.table.play.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcPlay, "bj.table.play", QtWarningMsg)
+
+// A hand as the log writes it: "K 7 (17)". The total is read as it stands, since HandValue
+// would demote aces and logging must not touch the round.
+QString LoggedHand(const GameState& gs, int who) {
+    QString text;
+    for (int position = 1; position <= CardCount(gs, who); ++position) {
+        text += QString::fromLatin1(FaceText(gs.CardSlots[who][position].rank));
+        text += QLatin1Char(' ');
+    }
+    return text + QLatin1Char('(') + WholeText(HandTotal(gs, who)) + QLatin1Char(')');
+}
+
+// Both hands on the table; of a split round, the player's hand that was played last.
+QString LoggedTable(const GameState& gs) {
+    return QStringLiteral("dealer %1, player %2")
+        .arg(LoggedHand(gs, kDealer), LoggedHand(gs, kPlayer));
+}
+
+// Where the run stands. A split round can leave fewer than 0 hands.
+QString LoggedRun(const GameState& gs) {
+    return QStringLiteral("%1 of %2 hands left, bet %3, bankroll %4")
+        .arg(WholeText(gs.HandsToPlay), WholeText(gs.TableHandsToPlay), WholeText(gs.CurrentBet),
+            CurrencyText(gs.Bankroll));
+}
 
 } // namespace
 
@@ -78,6 +108,7 @@
         if (cmdDeal_->isEnabled()) {
             StartPlay();
         } else {
+            qCDebug(lcPlay) << "continuous play goes on, stop withdrawn:" << stopDuringRound_;
             stopDuringRound_ = false;
             EnableIdleControls(false);
             Timer1_->start();
@@ -108,6 +139,9 @@
     Timer1_->start();
     if (gs.HandsToPlay < 1)
         gs.HandsToPlay = gs.TableHandsToPlay;
+    qCDebug(lcPlay).noquote() << (gs.ContinuousPlay ? "continuous play" : "single hand")
+                              << "started, timer" << Timer1_->interval() << "ms;"
+                              << LoggedRun(gs);
 }
 
 void frmMain::GoIdle() {
@@ -124,10 +158,12 @@
 void frmMain::cmdStop_Click() {
     Timer1_->stop();
     if (roundInProgress_) {
+        qCDebug(lcPlay) << "stop waits for the end of round" << roundsPlayed_ + 1;
         stopDuringRound_ = true;
         sldHandsToPlay_->setEnabled(true);
         return;
     }
+    qCDebug(lcPlay).noquote() << "stopped;" << LoggedRun(ctx_.gs);
     GoIdle();
 }
 
@@ -143,18 +179,30 @@
     if (roundInProgress_ || unloading_)
         return;
     roundInProgress_ = true;
+    // For the log: the round changes both.
+    const std::int64_t betBefore = ctx_.gs.CurrentBet;
+    const Currency bankrollBefore = ctx_.gs.Bankroll;
     int hands = 0;
     try {
         hands = playRound_ ? playRound_(ctx_.gs, static_cast<TableObserver&>(*this))
                            : PlayRound(ctx_.gs, static_cast<TableObserver&>(*this));
     } catch (const std::overflow_error& overflow) {
         roundInProgress_ = false;
+        // Written before the message box, which waits for the player.
+        qCWarning(lcPlay).noquote().nospace()
+            << "round " << roundsPlayed_ + 1 << ", bet " << WholeText(betBefore) << ", bankroll "
+            << CurrencyText(bankrollBefore) << ": stopped by an overflow: " << overflow.what()
+            << "; " << LoggedTable(ctx_.gs) << "; " << LoggedRun(ctx_.gs);
         StopOnOverflow(overflow);
         return;
     }
     roundInProgress_ = false;
     ++roundsPlayed_;
     ctx_.gs.HandsToPlay -= hands;
+    qCDebug(lcPlay).noquote().nospace()
+        << "round " << roundsPlayed_ << ", bet " << WholeText(betBefore) << ", bankroll "
+        << CurrencyText(bankrollBefore) << ": " << hands << " hand(s), " << LoggedTable(ctx_.gs)
+        << "; " << LoggedRun(ctx_.gs) << (stopDuringRound_ ? "; stop pending" : "");
     EndOfTick();
 }
 
@@ -165,7 +213,10 @@
     stopDuringRound_ = false;
     cmdNext_->hide();
     GoIdle();
-    if (!unloading_)
+    // While the window unloads, the log alone tells of the overflow.
+    if (unloading_)
+        qCWarning(lcPlay) << "the window is unloading, the overflow message is not shown";
+    else
         Messages().Show(
             QString::fromUtf8(overflow.what()), QString(), MsgIcon::Information, MsgButtons::Ok);
 }
